Links into the application can open a single task, but they cannot open the article reader or the sheet that imports the desktop's open tasks, although the router already holds a request for both. A link with the host `reader` should open the reader on the task it names, and one with the host `import` should open the import sheet. A `reader` link without an id should leave the reader as it is.

Links that carry the id as a `taskId` query item should also work for `task` and `reader`. Today such a `task` link clears the pending request. An id in the path takes precedence.

The router holds two requests that no link can raise: `readerTaskId` and `showImportReminders`. The host chain in `open` ends with `brief` and `review`, and after `review` there is no further branch. A link with the host `reader` or `import` therefore does nothing, even though both setters exist and other parts of the program already use them. Link support has simply not kept up with the requests the router stores.

The second gap concerns how a link names its task. `splitUrl` finds the first "?" or "#" and then shortens `rest` to what precedes it, so the query is thrown away before anything can read it. The `task` branch looks at `parts->path` only. Tools that assemble links often put values into query items, and for them the present result is worse than being ignored.

Take a link with the host `task`, no path and the query `taskId=a1`. Under the present lines the path is empty, so `firstPathComponent` returns an outer optional that is set and an inner one that is not. The branch tests only the outer one and calls `setOpenTaskId` with no value. The link that was meant to open `a1` instead clears whatever request was pending. With the new lines the query supplies the id, and `openTaskId` becomes `a1`.

A link with the host `task` and the path `/a%2Fb/c` gives `a/b` now and has to keep giving `a/b`. The path is split on its written slashes first, and only the chosen component is decoded. The same order matters for a query, where `%26` inside a value must not act as a separator between items. So I keep both lookups on the written text and decode once, at the very end, on the piece that was chosen.

That suggests how to arrange the helpers. `firstPathComponent` currently finds the component and also decodes it, including the UTF-8 check. If I added a query lookup beside it in the same shape, the decoding and its two subtle points, the stateless flag and the lazy result, would exist twice. I would rather move the decoding into `percentDecoded`, let `firstPathComponent` return a plain view, and give `queryValue` the same kind of result. `linkedTaskId` then combines the three.

I considered using `QUrlQuery` for the items. It would mean a second parser, with its own rules about what it decodes and when, next to code that deliberately works on the raw text. `open` is documented to compare scheme and host exactly as written, because a parsed `QUrl` lowercases both. A small loop over the items follows the same principle, so the name `taskId` is also compared as written, case included.

The path takes precedence when it names a task, and the query is consulted only when the path has no component. This keeps every `task` link with an id in its path at its present result, whatever query follows it. If the query won instead, a link with the path `/a1` and a `taskId` of `b2` would change from `a1` to `b2`, and I see no reason to accept that. Among repeated `taskId` items the first one counts, even if its value is empty.

The fragment needs some care. The existing search stops at whichever of "?" and "#" comes first, so I take a query only when the character at `end` is "?", and I cut it at the next "#". With `?taskId=a1#top` the query is `taskId=a1`. With `#top?taskId=a1` there is no query at all, because the "?" belongs to the fragment. A plain search for "?" would get the second case wrong.

For `task`, a link that names no task at all keeps its present meaning and clears the request. An empty value such as `taskId=` falls into the same group, as does an item written without "=", because `queryValue` needs the "=" to recognise a value. A "=" later in the item stays in the value, so `taskId=a=b` gives `a=b`. A plus sign stays a plus sign, which matches how the path treats it.

An id whose bytes are not UTF-8 counts as no usable link, wherever it stands. For the path this is how it works now: the outer optional is empty and the setter is not called. For the query it is a change, since `taskId=%FF` without a path clears the request today and will leave it alone. I think this is right, because a damaged link should not undo a request that somebody else made.

The `reader` branch differs from `task` in one respect. Copying the `task` rule would let a link without an id clear `readerTaskId`, and the consumer would then probably close an article that the user is reading. So the branch requires both the outer and the inner optional, and a `reader` link without an id does nothing. `import` is a plain switch like `brief` and `review`, and it ignores any path or query.

Neither new host brings a new kind of state. Both go through the existing setters, so listeners are notified exactly as when the application itself raises the request. The code that resets the navigation state already clears `readerTaskId` and `showImportReminders`, so a request raised by a link needs no extra cleanup there. What the reader does with an id that has no article, or that is unknown, still has to be checked in its own controller, although it probably faces the same question for tasks deleted elsewhere.

Two comments also need attention. The one at the top says that nothing is decoded until the task id is taken from the path, which is no longer the whole story, and it is a good place to list the hosts and what they request. The remark in `splitUrl` about pure ASCII names `firstPathComponent` as the function that relies on it for the Latin-1 conversion. That conversion moves to `percentDecoded`, so the remark has to follow it.

A test should use a router of its own and pin these cases: `reader` with the path `/a1` and with `taskId=a1` both set `readerTaskId` to `a1`; `reader` without an id leaves an existing value in place; `import` sets `showImportReminders`. For `task` it should check the query form, the precedence of the path, a `taskId` that appears only in the fragment, and `%FF` leaving a pending id untouched. One check that `taskId=a%26b` yields `a&b` would guard the order of splitting and decoding.

@@ -3,7 +3,18 @@
  * URL goes through splitUrl, which checks the raw text and cuts it into views; open then matches
  * the host and calls a setter. The setters all pass through write, so a listener hears of a
  * request only when its value changes. The helpers work on the written text and decode nothing
- * until the task id is taken from the path.
+ * until the task id is taken from the path or, when the path names none, from the query.
+ *
+ * The hosts and what they request:
+ *   voice         the dictation sheet
+ *   new           the focus for the quick-add bar
+ *   paste         the same, with the clipboard's text appended first
+ *   task/<id>     the task in the main window; without an id, clears that request
+ *   reader/<id>   the reader on the task's article; ignored without an id
+ *   brief         the morning brief
+ *   review        the period review
+ *   import        the sheet that imports the desktop's open tasks
+ * "task" and "reader" also take their id as the query item "taskId".
  */
 #include "router.h"
 
@@ -23,6 +34,9 @@
     QStringView scheme;
     std::optional<QStringView> host;
     QStringView path;
+    // Without its "?". Empty when the URL has no query, since an empty query and a missing one mean
+    // the same to the router.
+    QStringView query;
 };
 
 // Tests ASCII ranges, since QChar::isLetter would also accept letters such as "é", which no scheme
@@ -70,7 +84,7 @@
 
 std::optional<UrlParts> splitUrl(QStringView text)
 {
-    // From here on the text is pure ASCII, which firstPathComponent relies on when it converts to
+    // From here on the text is pure ASCII, which percentDecoded relies on when it converts to
     // Latin-1.
     if (!isWellFormed(text))
         return std::nullopt;
@@ -93,6 +107,13 @@
             ++i;
         return i;
     }();
+    // Only a "?" that comes before any "#" starts a query: in "#top?taskId=a" it belongs to the
+    // fragment. The query in turn ends where the fragment begins.
+    if (end < rest.size() && rest[end] == u'?') {
+        const QStringView query = rest.sliced(end + 1);
+        const qsizetype hash = query.indexOf(u'#');
+        parts.query = hash < 0 ? query : query.first(hash);
+    }
     rest = rest.first(end);
     if (!rest.startsWith(u"//")) {
         parts.path = rest;
@@ -131,25 +152,59 @@
     return parts;
 }
 
-// The first component of an absolute path, percent-decoded; none for "" and "/". A component
-// whose bytes are not UTF-8 counts as no URL at all.
-std::optional<std::optional<QString>> firstPathComponent(QStringView path)
+// The text that a written part of a URL stands for; none when its bytes are not UTF-8. The part
+// must be ASCII, as everything that splitUrl returns is.
+std::optional<QString> percentDecoded(QStringView written)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(written.toLatin1());
+    // Stateless: a sequence cut off at the end is an error, not a wait for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder's result is lazy: converting it to a QString does the decoding, so hasError
+    // means something only after this line.
+    QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The first component of an absolute path, as written; empty for "" and "/".
+QStringView firstPathComponent(QStringView path)
 {
     // Returns in its first pass; skipping empty parts makes "//a/b" yield "a".
-    for (QStringView component : path.tokenize(u'/', Qt::SkipEmptyParts)) {
-        // Decoding after the split keeps an encoded slash inside its component: "/a%2Fb/c" yields
-        // "a/b".
-        const QByteArray bytes = QByteArray::fromPercentEncoding(component.toLatin1());
-        // Stateless: a sequence cut off at the end is an error, not a wait for more bytes.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder's result is lazy: converting it to a QString does the decoding, so hasError
-        // means something only after this line.
-        QString decoded = decoder(bytes);
-        if (decoder.hasError())
-            return std::nullopt;
-        return std::optional<QString>(std::move(decoded));
-    }
-    return std::optional<QString>();
+    for (QStringView component : path.tokenize(u'/', Qt::SkipEmptyParts))
+        return component;
+    return {};
+}
+
+// The value of the first "name=value" item with that name, as written; empty when there is none.
+// The name is compared exactly as written, like the scheme and the host.
+QStringView queryValue(QStringView query, QStringView name)
+{
+    for (QStringView item : query.tokenize(u'&', Qt::SkipEmptyParts)) {
+        // Only the first "=" separates: "taskId=a=b" has the value "a=b".
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals >= 0 && item.first(equals) == name)
+            return item.sliced(equals + 1);
+    }
+    return {};
+}
+
+// The id of the task that a link names, percent-decoded: the first path component or, when the
+// path has none, the query item "taskId". The inner value is missing when the link names no task.
+// An id whose bytes are not UTF-8 counts as no URL at all, so then the outer value is missing.
+std::optional<std::optional<QString>> linkedTaskId(const UrlParts& parts)
+{
+    QStringView written = firstPathComponent(parts.path);
+    if (written.isEmpty())
+        written = queryValue(parts.query, u"taskId");
+    if (written.isEmpty())
+        return std::optional<QString>();
+    // Decoding after the split keeps an encoded separator inside the id: the path "/a%2Fb/c"
+    // yields "a/b", and the query "taskId=a%26b" yields "a&b".
+    std::optional<QString> id = percentDecoded(written);
+    if (!id)
+        return std::nullopt;
+    return id;
 }
 
 QVariant toQml(const std::optional<QString>& value)
@@ -270,13 +325,22 @@
         setPasteIntoNewTask(true);
         setFocusNewTask(true);
     } else if (host == u"task") {
-        const auto id = firstPathComponent(parts->path);
+        // A link that names no task clears the request; one with an undecodable id leaves it.
+        const auto id = linkedTaskId(*parts);
         if (id)
             setOpenTaskId(*id);
+    } else if (host == u"reader") {
+        // Unlike "task", a link without an id is ignored, so that it cannot take away the article
+        // being read.
+        const auto id = linkedTaskId(*parts);
+        if (id && *id)
+            setReaderTaskId(*id);
     } else if (host == u"brief") {
         setShowBrief(true);
     } else if (host == u"review") {
         setShowReview(true);
+    } else if (host == u"import") {
+        setShowImportReminders(true);
     }
 }
 
